The job state sync tests cannot tell a missing resume state from one that exists but holds no readable positions, because both come back as an empty list. The check that data is synced before the first state is written would therefore accept a state that was there too early. The test for a failed first sync also passes if no sync is ever attempted. We want these tests to separate the two situations, to fail on an unreadable state file, and to confirm that failed syncs are really tried and retried before newer positions are recorded.

The weak spot is the helper `positions`. It starts with an empty vector, fills it only if `read_state_file` returns a value, and returns the vector in either case. An empty result can therefore mean that no file exists, that the file exists but could not be read back, or that the file was read and its `segments` list is empty. The comment above the helper promises only the first of these.

The ambiguity matters most where the tests assert absence. `DataIsSyncedBeforeTheStateThatClaimsIt` checks `calls[0].state_at_sync.empty()` and comments that the sync comes before the state is written. Suppose `save_state` wrote a state with an empty segment list and then called the sync. `positions` would return an empty vector, and the check would pass although a state file was already on the disk. A truncated or malformed file would give the same result, since `read_state_file` is documented to return an absent value for it.

The failed-sync tests have a related problem: they look mostly at the outcome and little at its cause. `AFailedFirstSyncWritesNoState` makes the sync fail, saves once and checks that the state file does not exist. If `save_state` returned early without calling `sync_data`, `calls` would stay empty, the file would still be absent and the test would pass. The title claims that a failed sync withholds the state, but nothing in the test shows that a sync took place.

`AFailedSyncLeavesThePreviousStateAndIsTriedAgain` is better off, because it counts three calls at the end. It does not look at what the state said during the second and third of them, though. If the retry wrote `3 * MiB` first and synced afterwards, the final positions would still be `{3 * MiB}` and the count would still be 3. That is the ordering error this suite exists to catch, and it would go unnoticed on the retry path.

I make `positions` return an optional list that is absent only when `fs::exists` says there is no file. With a state whose segment list is empty, the present helper returns `{}` and `state_at_sync.empty()` is true. The new helper returns an engaged optional that holds `{}`, so `EXPECT_FALSE(calls[0].state_at_sync.has_value())` fails, as it should. With no file at all, the result is absent and the same check passes.

For a file that exists but cannot be read, I want a failure on the spot and not a third return value that each test would have to interpret. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The helper then returns an empty list and not an absent one, so a caller that expects no state does not get its wish from a broken file. The message includes the path, so it is clear which file was at fault.

A smaller alternative is to leave the helper alone and add `fs::exists` checks in the tests. That does not work for the most important moment. `state_at_sync` has to describe the disk at the time of the sync, and by the time `save_state` returns the file has usually been written. The distinction has to be captured together with the positions, so it belongs in the helper's return type and in the `SyncCall` member that stores the result. I assume the fake sync function fills that member from `positions` directly, in which case it needs no change of its own.

The existing comparisons stay valid, because an optional compares equal to a plain vector only when it is engaged and the contents match. An absent state therefore never equals an expected list, not even an empty one. Since the list type now appears in the helper, in `SyncCall` and in the expected values, I give it the short name `Positions` and use it in these comparisons, including the one for uploads. The upload test keeps its meaning: no sync calls, and a state that records `MiB`.

In the failed-sync test I check the count right after the failing save, where it must be 2, and then that the state held `{MiB}` during that call. After the retry the count is 3, and the state must again have held `{MiB}` at the moment of the sync. For the faulty retry described above, `calls[2].state_at_sync` would be `{3 * MiB}`, which the present lines ignore and the new check rejects. The counts before indexed accesses use `ASSERT_EQ`, so a missing call ends the test before `calls` is read out of range.

For the failed first sync, a `save_state` that skips the sync gives `calls.size()` of 0. The present test passes in that case, while the new `ASSERT_EQ(calls.size(), 1u)` stops it. I also continue the scenario: the sync succeeds, the job saves again, the second call still finds no state, and `{MiB}` is recorded afterwards. The other failure test already expects a retry when an older state exists, so I rely on the same behaviour where there is none.

Two smaller gaps remain in the first test. After the save in which nothing moved, it only checks that the count stays at 1, so I also check that the state still reads `{MiB, 3 * MiB}`. I do not try to prove that the file was physically rewritten, because equal content cannot show that. For the second sync I check the path as well as the earlier positions, so that both recorded calls are known to concern the partial file.

@@ -26,17 +26,24 @@
         };
         return made;
     }
-    // The recorded positions, or empty when there is no state file.
-    static std::vector<std::int64_t> positions(const fs::path& path) {
-        std::vector<std::int64_t> found;
-        if (const auto state = read_state_file(path)) {
-            for (const auto& [start, pos, end] : state->segments) found.push_back(pos);
+    using Positions = std::vector<std::int64_t>;
+
+    // The recorded positions, absent only when there is no state file. A file that is there but
+    // cannot be read back fails the test, so that it never passes for a missing one.
+    static std::optional<Positions> positions(const fs::path& path) {
+        if (!fs::exists(path)) return std::nullopt;
+        const auto state = read_state_file(path);
+        if (!state) {
+            ADD_FAILURE() << "unreadable state file: " << path.string();
+            return Positions{};
         }
+        Positions found;
+        for (const auto& [start, pos, end] : state->segments) found.push_back(pos);
         return found;
     }
     struct SyncCall {
         fs::path path;
-        std::vector<std::int64_t> state_at_sync;
+        std::optional<Positions> state_at_sync;  // absent: no state file yet
     };
 
     TransferRequest request;
@@ -51,18 +58,20 @@
     download->save_state();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].path, download->part_path);
-    EXPECT_TRUE(calls[0].state_at_sync.empty());  // synced before the state was written
-    EXPECT_EQ(positions(download->state_path), (std::vector<std::int64_t>{MiB, 3 * MiB}));
+    EXPECT_FALSE(calls[0].state_at_sync.has_value());  // synced before the state was written
+    EXPECT_EQ(positions(download->state_path), (Positions{MiB, 3 * MiB}));
 
     // Nothing moved since: the state is rewritten without another sync.
     download->save_state();
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(positions(download->state_path), (Positions{MiB, 3 * MiB}));
 
     download->set_segments({{0, 2 * MiB, 2 * MiB, false}, {2 * MiB, 3 * MiB, 4 * MiB, false}});
     download->save_state();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].state_at_sync, (std::vector<std::int64_t>{MiB, 3 * MiB}));
-    EXPECT_EQ(positions(download->state_path), (std::vector<std::int64_t>{2 * MiB, 3 * MiB}));
+    EXPECT_EQ(calls[1].path, download->part_path);
+    EXPECT_EQ(calls[1].state_at_sync, (Positions{MiB, 3 * MiB}));
+    EXPECT_EQ(positions(download->state_path), (Positions{2 * MiB, 3 * MiB}));
 }
 
 TEST_F(JobStateSync, AFailedSyncLeavesThePreviousStateAndIsTriedAgain) {
@@ -72,11 +81,16 @@
     sync_succeeds = false;
     download->set_segments({{0, 3 * MiB, 4 * MiB, false}});
     download->save_state();
-    EXPECT_EQ(positions(download->state_path), (std::vector<std::int64_t>{MiB}));
+    ASSERT_EQ(calls.size(), 2u);  // the sync was tried, and failed
+    EXPECT_EQ(calls[1].state_at_sync, (Positions{MiB}));
+    EXPECT_EQ(positions(download->state_path), (Positions{MiB}));
+
+    // The retry also syncs first: until then the state keeps the old position.
     sync_succeeds = true;
     download->save_state();
-    EXPECT_EQ(calls.size(), 3u);
-    EXPECT_EQ(positions(download->state_path), (std::vector<std::int64_t>{3 * MiB}));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].state_at_sync, (Positions{MiB}));
+    EXPECT_EQ(positions(download->state_path), (Positions{3 * MiB}));
 }
 
 TEST_F(JobStateSync, AFailedFirstSyncWritesNoState) {
@@ -84,7 +98,16 @@
     sync_succeeds = false;
     download->set_segments({{0, MiB, 4 * MiB, false}});
     download->save_state();
+    ASSERT_EQ(calls.size(), 1u);  // the state is missing because the sync failed, not for want of one
+    EXPECT_FALSE(calls[0].state_at_sync.has_value());
     EXPECT_FALSE(fs::exists(download->state_path));
+
+    // The next save syncs again, still with no state on the disk, and then writes the first one.
+    sync_succeeds = true;
+    download->save_state();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[1].state_at_sync.has_value());
+    EXPECT_EQ(positions(download->state_path), (Positions{MiB}));
 }
 
 TEST_F(JobStateSync, UploadsHaveNoLocalDataToSync) {
@@ -92,7 +115,7 @@
     upload->set_segments({{0, MiB, 4 * MiB, false}});
     upload->save_state();
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(positions(upload->state_path), (std::vector<std::int64_t>{MiB}));
+    EXPECT_EQ(positions(upload->state_path), (Positions{MiB}));
 }
 
 TEST_F(JobStateSync, TheDefaultSyncReachesTheFile) {
